Find can report a copy too short for its distance to have a code in the block format, such as 4 bytes from 70000 back, and that useless result then hides shorter, nearer copies. Find should return only candidates that the format can code at their own offset.

The `consider` lambda accepts any candidate within `maxDistance` that is longer than `best`. The block format is stricter. A match with an offset of its own carries a gamma length of at least 2 plus `LengthBonus(offset)`, so its shortest length is 3 from offset 639, 4 from 14335 and 5 from 65536. `kMaxDistance2` and `kMaxDistance3` express part of this as distance limits, but nothing in `consider` relates the measured length to the distance.

Suppose the current bytes match for 4 bytes at distance 70000 and for 3 bytes at distance 200. If the far candidate is considered first, `best` becomes 4 and `{4, 70000}` is written, although it has no code. The copy at 200, which does have one, then fails against `best`. With the new rule the far candidate needs 5 bytes, so it is dropped and `best` stays at 1. If the near one is considered afterwards, it needs only 2 bytes and `{3, 200}` is written. A 6-byte match at 70000 is still reported as before.

I could leave this to the parsers, but by then the useless length has already raised `best`, and filtering the output cannot bring back what it hid. Deriving the minimum from `LengthBonus` also avoids another set of distance constants. Offsets up to 127 need separate handling: their bonus is 4, but short matches cover lengths from 2 there. A repeat match can also be shorter than the minimum, but both parsers measure the last offset themselves through `CommonLength`, so `Find` need not report it.

The required length can also drive the cheap byte test, which then looks at index `need - 1` instead of `best`. Near the end of the buffer `need` may exceed `limit`, so that check must come before the read; it also covers the old `best >= limit` case. Tests should pin lengths 4 and 5 at distances 65535 and 65536, the near copy surviving a far 4-byte match, and a 4-byte tail with a far candidate. Packed output for large inputs may change, while the format itself does not.

@@ -47,6 +47,15 @@
 // beats single bytes.
 constexpr size_t kMaxDistance2 = kBonusLimit1 - 1;
 constexpr size_t kMaxDistance3 = kBonusLimit2 - 1;
+
+// The shortest copy that has a code with this distance as its own offset: a
+// short match where those reach, else the smallest gamma length plus the bonus.
+// For example, distance 70000 gives 5. A repeat match may be shorter, but the
+// parsers measure the last offset themselves.
+constexpr uint32_t MinCopyLength(size_t distance) {
+  return distance <= kShortMatchMaxOffset ? kShortMatchMinLength
+                                          : kGammaMin + LengthBonus(uint32_t(distance));
+}
 
 // The smallest log with 2^log >= n; for example, n = 1001 gives 10.
 unsigned CeilLog2(size_t n) {
@@ -157,12 +166,14 @@
     if (stored == 0) return;
     const size_t c = stored - 1;
     const size_t distance = pos - c;
-    if (distance > maxDistance || best >= limit) return;
-    // A candidate can beat best only if its byte at index best matches, which is a cheap test
-    // before the full compare.
-    if (data_[c + best] != data_[pos + best]) return;
+    if (distance > maxDistance) return;
+    // A candidate must beat best and be long enough to have a code at its distance; one that is
+    // too short must not raise best, or it would hide shorter copies from nearby.
+    const uint32_t need = std::max(best + 1, MinCopyLength(distance));
+    // The last byte needed must match, which is a cheap test before the full compare.
+    if (need > limit || data_[c + need - 1] != data_[pos + need - 1]) return;
     const uint32_t len = CommonLength(c, pos, limit);
-    if (len > best) {
+    if (len >= need) {
       best = len;
       out[count++] = MatchCandidate{len, uint32_t(distance)};
     }
